The V9938's saved state is described by one long flat field list that runs from video memory through status, ports, blinking and frame timing to the drawing engine, with nothing marking where one area ends. The only comment above it concerns the drawing engine's coordinates, which come far below. Anyone checking that a chip field is saved, or adding one, has to read the whole list. Please organise the description by function of the chip, and say in the source when a change to it needs a new block version. Existing saved states must keep loading, and the stored bytes, field names and version must stay the same.

The V9938's block is described by a single generic lambda, `v9938_fields`, which starts at `vram` and ends at `cmd_budget`. Every field is one `io.field` call, except `blink_state`, which goes through `io.flag`. The lambda serves both saving and loading, so it is the only place that says what the block holds and in what order. That principle is sound and I want to keep it.

The weakness is that the list has no structure. `color_out` is followed directly by `address`, `read_ahead` by `line_irq`, and `hscan_done` by `cmd_kind`, although each of these pairs crosses from one function of the chip to another. The one comment above the lambda says that the command engine's coordinates are signed and stored as their bits. It sits directly over `vram`, `registers` and `palette`, which have nothing to do with it, while `cmd_sx` comes much later.

This matters because an omission here is quiet. If someone adds a latch to the chip and forgets to list it, nothing in this code objects, and a load simply leaves that latch as it was. The defence is a reader who compares the list with the chip, and that comparison is much easier when the port latches stand together under a heading than when they are somewhere in one long run.

I therefore split the description into six smaller lists: memory, status, ports, blinking with the line interrupt, frame position, and the command engine. `v9938_fields` remains as the list that covers the whole block, but its body becomes six calls, one per part. Whatever uses `v9938_fields` today can go on using it under the same name with the same two parameters.

The order of the fields is the hard constraint. The state support code uses a field's name only in a reader's messages, so position alone decides which bytes belong to which field. For that reason I cut the existing run only at its natural boundaries and move no field. The parts are then called in the order in which they were cut, and the sequence of `io` calls is identical to the present one.

Take a chip with `color_out` at 7 and `address` at 0x1234. Today the list passes 7 under the name `color_out` and then 0x1234 under the name `address`. With the parts, the status list ends by passing 7 under `color_out`, it returns, and the port list begins by passing 0x1234 under `address`. The `io` object receives the same two calls one after the other, with no call between them, so it writes the same bytes.

The same holds at the boundary before the drawing engine. With `hscan_done` true and `cmd_kind` at 0, the present list hands over true and then 0, and the new frame list ends with true just before the command list starts with 0. On loading, a read that runs out of data at `cmd_kind` is still attempted under the name `cmd_kind`, because the name strings do not change. The reader's message should therefore name the same field as before.

One tempting alternative is to share lists between the two chips. The TMS list also has `next_line` directly followed by `frame_flag_done`, just as the V9938 list does, so a common frame list looks possible. I decide against it because the two blocks carry separate version numbers. A field added to a shared list would alter both stored layouts at once, and whoever added it for one chip could easily miss that the other block needs a new version too. The TMS list is also much shorter, so I leave it as it is.

Another alternative is to give each part its own block through `io.block`. That would give a reader finer messages and separate versions, but it would change the stored format, and existing states would no longer match. A third possibility is a small helper that joins any number of lists into one. With only one chip to put together, six plain calls are easier to read than a variadic template, and their order is visible at a glance.

The comments need as much care as the code. The note on signed coordinates moves to the command engine's list, where it applies. The opening comment of the file describes a field list as walking one chip's fields, which is no longer exact once a list may walk a part of them, so I correct it and explain how the V9938's list is put together. I also state the rule that adding, moving or removing a field in any part changes the layout and needs a new `v9938_version`. The list of six calls gets the same warning about its order, because swapping two of those lines looks harmless and is not.

On the language side there is little risk. The parts are captureless `constexpr` lambdas at namespace scope, like the present list, so `v9938_fields` can call them without capturing anything. Both parameters stay `auto&`, so the same parts compile for the saving and the loading `io`. They have to be defined before `v9938_fields`, which is why the combined list comes last. `blink_state` keeps its `io.flag` call, since turning it into a plain field could store a different byte for a value other than 0 or 1.

A test should pin down the bytes and not the grouping. The most useful one fills a V9938 with distinct values in every listed field, including a negative `cmd_sx`, saves it, and compares the block with one written by the present code. A second test loads that earlier block into a fresh chip and compares field by field, which would catch a part that is left out or called twice. The fields on either side of each boundary, such as `palette` and `status0` or `blink_count` and `frame_start`, deserve particular attention.

@@ -1,7 +1,9 @@
 /*
  * Describes each video chip's saved state once, for saving and loading alike. A field list is a
- * generic lambda that walks one chip's fields, and the io object passed in decides which way the
- * values go. video_state() picks the list by the chip that the VideoChip already holds, so a load
+ * generic lambda that walks one chip's fields, or one part of them, and the io object passed in
+ * decides which way the values go. The TMS chip has a single list. The V9938 has one list per
+ * function of the chip, and v9938_fields calls them in the order in which the block holds them.
+ * video_state() picks the list by the chip that the VideoChip already holds, so a load
  * fills the existing chip and never switches its kind. Loaded values are not checked here;
  * VideoChip::after_load() is the step that sanitises them and bounds the frame start.
  */
@@ -36,26 +38,49 @@
   io.field("frame_flag_done", v.frame_flag_done);
 };
 
-// The command engine's coordinates are signed inside the chip and stored as their bits.
-constexpr auto v9938_fields = [](auto& io, auto& v) {
+// The V9938's block is described in parts, one per function of the chip; v9938_fields below puts
+// them together. The block holds the values one after another and a field's name is not stored,
+// so adding, moving or removing a field in any part changes the layout and needs a new
+// v9938_version.
+
+// Video memory, the control registers and the palette.
+constexpr auto v9938_memory_fields = [](auto& io, auto& v) {
   io.field("vram", v.vram);
   io.field("registers", v.registers);
   io.field("palette", v.palette);
+};
+
+// The two stored status bytes, the collision and border positions and the output colour.
+constexpr auto v9938_status_fields = [](auto& io, auto& v) {
   io.field("status0", v.status0);
   io.field("status2", v.status2);
   io.field("collision_x", v.collision_x);
   io.field("collision_y", v.collision_y);
   io.field("border_x", v.border_x);
   io.field("color_out", v.color_out);
+};
+
+// The ports between two CPU accesses: the address, the latches that hold the first byte of a
+// pair, and the byte read ahead.
+constexpr auto v9938_port_fields = [](auto& io, auto& v) {
   io.field("address", v.address);
   io.field("latch", v.latch);
   io.field("latch_full", v.latch_full);
   io.field("palette_latch", v.palette_latch);
   io.field("palette_latch_full", v.palette_latch_full);
   io.field("read_ahead", v.read_ahead);
+};
+
+// The line interrupt and blinking. The blink state only tells zero from non-zero, so it is
+// stored as a flag.
+constexpr auto v9938_blink_fields = [](auto& io, auto& v) {
   io.field("line_irq", v.line_irq);
   io.flag("blink_state", v.blink_state);
   io.field("blink_count", v.blink_count);
+};
+
+// The frame's start and geometry, the next line, and which events of the frame are done.
+constexpr auto v9938_frame_fields = [](auto& io, auto& v) {
   io.field("frame_start", v.frame_start);
   io.field("frames", v.frames);
   io.field("lines", v.lines);
@@ -63,6 +88,11 @@
   io.field("next_line", v.next_line);
   io.field("frame_flag_done", v.frame_flag_done);
   io.field("hscan_done", v.hscan_done);
+};
+
+// The command engine, which may be saved in the middle of a command. Its coordinates are signed
+// inside the chip and stored as their bits.
+constexpr auto v9938_command_fields = [](auto& io, auto& v) {
   io.field("cmd_kind", v.cmd_kind);
   io.field("cmd_op", v.cmd_op);
   io.field("cmd_sx", v.cmd_sx);
@@ -81,6 +111,17 @@
   io.field("cmd_mxd", v.cmd_mxd);
   io.field("cmd_cl", v.cmd_cl);
   io.field("cmd_budget", v.cmd_budget);
+};
+
+// The whole block. The order of these calls is the order of the stored values, so it must not
+// change without a new v9938_version either.
+constexpr auto v9938_fields = [](auto& io, auto& v) {
+  v9938_memory_fields(io, v);
+  v9938_status_fields(io, v);
+  v9938_port_fields(io, v);
+  v9938_blink_fields(io, v);
+  v9938_frame_fields(io, v);
+  v9938_command_fields(io, v);
 };
 
 }  // namespace
